In the tips guide, which buttons are visible and how Next is labelled is decided separately when the window is shown, when Back is pressed and when Next is pressed. These copies can drift apart. Button state should follow from the current page alone, including START on page four even when Back returns there from the finished state. What users see while paging through the guide must not change.

The button state depends on the page, but the present code spells it out as transitions. `showEvent` hides Back, shows Skip and sets NEXT. `OnBackButtonPressed` swaps the two buttons when `m_page` reaches 1 and always sets NEXT. `OnNextButtonPressed` always hides Skip and shows Back, and sets START when `m_page` is 4. The rule is simple: Skip belongs to page 1, Back to the other pages and START to page 4. A reader has to rebuild that rule from three handlers, and the number 4 appears twice in `OnNextButtonPressed` with two different jobs.

I want one function that takes the page and sets both visibilities and the Next label. A private member would be the obvious form, but that means touching the class declaration for something only this source file needs. A free function in the anonymous namespace does the job, because it needs only the `Ui::TovraWelcomeDialog` object and the page number. It has to call `TovraWelcomeDialog::tr` explicitly, so that START and NEXT keep the translation context they have today. The last page number becomes a constant shared by the function and the end check. I leave the `LoadImage` calls in the handlers, since loading a picture is a separate matter from button state, and the Skip and Back texts stay in `showEvent` because they do not depend on the page.

Take Next on page 3. At present `m_page` becomes 4, Skip is hidden, Back is shown and the label becomes START. With the new function, page 4 is not the first page, so Skip is hidden and Back shown, and it equals the last page, so the label is START. Back on page 2 gives page 1 either way, with Skip visible, Back hidden and NEXT as the label. Going from page 2 to 3 now sets NEXT again, which is the text the button already has.

One corner does differ. Next on page four leaves `m_page` at 5 and hides the window. If something then calls `OnBackButtonPressed` directly, `m_page` drops to 4, and the present code labels that page NEXT although the following press ends the guide. The new code gives START there. A user does not meet this case, because the window is hidden at that point and `showEvent` goes back to page 1. The start-up code of the main window creates the dialog, and I expect it relies on nothing here, but that still has to be checked.

A test should show the dialog, step through pages 1 to 4 and back, and check after each step which of Skip and Back is hidden and what Next says. It should also pin that Next on page four hides the window, that a new show starts with Skip and NEXT, and that Back from the finished state yields START.

@@ -22,6 +22,18 @@
     return QStringLiteral(":/welcome/resources/welcome/WelcomeImage_0%1_%2.png").arg(imageNumber).arg(language);
 }
 
+const int LastPage = 4;
+
+// Skip is offered on page one and Back on the others; Next reads START on the last page.
+void UpdateButtons(const Ui::TovraWelcomeDialog &ui, int page)
+{
+    const bool firstPage = page == 1;
+    ui.skipButton->setVisible(firstPage);
+    ui.backButton->setVisible(!firstPage);
+    ui.nextButton->setText(page == LastPage ? TovraWelcomeDialog::tr("START")
+                                            : TovraWelcomeDialog::tr("NEXT"));
+}
+
 } // namespace
 
 TovraWelcomeDialog::TovraWelcomeDialog(QWidget *parent)
@@ -42,11 +54,9 @@
 {
     // Each show starts over, whatever page the guide was left on.
     m_page = 1;
-    ui->backButton->hide();
-    ui->skipButton->show();
     ui->skipButton->setText(tr("SKIP TIPS"));
     ui->backButton->setText(tr("BACK"));
-    ui->nextButton->setText(tr("NEXT"));
+    UpdateButtons(*ui, m_page);
     LoadImage(1);
     QWidget::showEvent(event);
 }
@@ -62,12 +72,7 @@
     if (m_page <= 1)
         return;
     --m_page;
-    if (m_page == 1) {
-        ui->skipButton->show();
-        ui->backButton->hide();
-    }
-    // Undoes the START label set on page four.
-    ui->nextButton->setText(tr("NEXT"));
+    UpdateButtons(*ui, m_page);
     LoadImage(m_page);
 }
 
@@ -75,15 +80,12 @@
 {
     ++m_page;
     // Next on page four makes m_page 5, which ends the guide; showEvent resets it.
-    if (m_page > 4) {
+    if (m_page > LastPage) {
         SaveIndicator();
         hide();
         return;
     }
-    ui->skipButton->hide();
-    ui->backButton->show();
-    if (m_page == 4)
-        ui->nextButton->setText(tr("START"));
+    UpdateButtons(*ui, m_page);
     LoadImage(m_page);
 }
 
